When the window start-up test fails, its output says too little about why. A non-zero result of `run_program` is passed on without being reported. A `global.ini` or `user.ini` that does not open shows only the engine's code, and a missing scene collection shows only a false condition. The test also goes ahead when it has no scratch folder, so the studio could run on the developer's own configuration. Make each of these failures state its cause, and stop the test before the studio starts when there is no scratch folder. What the test accepts stays the same.

This test starts the whole studio and then inspects the files it leaves behind, so a failure can come from many places. The present lines detect the failures but explain them poorly. `RunStudioAndClose` returns `ret` without printing it. The two `config_open` assertions compare a code with `CONFIG_SUCCESS`, and the last check is a bare `EXPECT_TRUE` on `QFileInfo::exists`. Whoever reads a failed run has to reproduce it to learn the basics.

The value from `run_program` matters most, because it is the program's own verdict. The caller runs in a death-test child and probably reduces the value to exit status 0 or 1, so the number is lost there. If `run_program` returns 3, the present function hands back 3 and writes nothing about it. With the new lines it also writes "run_program returned 3" to stderr, and googletest shows a death-test child's stderr when the expectation fails. For 0 it writes nothing, so the output of a good run is unchanged. I prefer this to passing the value through as the exit status, since an exit status keeps only the low eight bits and a return value of 256 would look like success.

The scratch folder is a different kind of gap, because there the test does not fail until the studio has already run. The fixture puts `root` into `XDG_CONFIG_HOME`, and `root` probably comes from a `QTemporaryDir` in the parent process. When Qt cannot create that directory, its `path()` is empty, and so is the variable. By the usual convention an empty `XDG_CONFIG_HOME` counts as unset, so the studio would probably read and write the developer's real settings. The test has to stop before the studio starts, and an `ASSERT_TRUE` as the first statement after the fixture does that. The fixture's destructor still runs on that early return and restores the saved environment value and launch options.

The check looks at `root` and not at `temp.isValid()`. The death-test child takes its folder from the parent, so a failure of its own unused `QTemporaryDir` is harmless there and must not stop it. In the parent an empty `root` means that the directory could not be made, and `errorString()` then gives Qt's reason. I return a `testing::AssertionResult`, because a constructor cannot use `ASSERT_TRUE`, and the reason should appear in the same message as the failed assertion.

For the configuration files, the present `ASSERT_EQ` prints the source expression and the returned number. It does not say where the file should be, or whether it was never written or exists but would not open. Those two cases point to different faults: the first suggests that the run ended before saving, the second that it wrote something bad. A small helper shared by `global.ini` and `user.ini` makes the distinction with `QFileInfo::exists`. I avoid naming any further engine codes, because I would have to check their exact meaning first. Suppose `global.ini` is missing and `config_open` returns -1. Today the message shows -1 against the value of `CONFIG_SUCCESS`. Afterwards it gives the full path followed by " was not written (config_open returned -1)".

The scene collection gets the same treatment. If `user.ini` names "Main" and the scenes folder holds only "Other.json", the name becomes "Main.json" and the present check reports a false condition without either name. The new message gives the full path of "Main.json", says that it is missing and lists "Other.json", so a naming mismatch is visible at once. If the folder is empty or absent, the list after the colon is empty. An empty collection name also gets a message that names the key in `user.ini`.

Nothing that passes today should start to fail. Both files must still open with `CONFIG_OPEN_EXISTING`, and the collection path is built from the same pieces as before. The one new requirement is a usable scratch folder, which the test needs anyway. `config_close` still follows the reads, and a failed open still ends the test at the assertion.

No separate test seems worthwhile for these messages, since the file is itself a test and the messages appear only on failure. They can be checked by hand: pointing `TMPDIR` at a directory that does not exist should stop the test with the scratch-folder message before any window is built. Giving the helper a wrong file name should produce the "was not written" text.

@@ -58,6 +58,9 @@
 	LogFile log;
 	int ret = run_program(log, 2, argv);
 	base_set_log_handler(nullptr, nullptr);
+	/* The exit status of the death-test child does not carry the value, its output does. */
+	if (ret != 0)
+		fprintf(stderr, "run_program returned %d\n", ret);
 	return ret;
 }
 
@@ -71,6 +74,14 @@
 		qputenv("WINDOW_STARTUP_CONFIG", root.toUtf8());
 		qputenv("XDG_CONFIG_HOME", root.toUtf8());
 		launchOptions = LaunchOptions();
+	}
+	/* Fails with Qt's reason when there is no folder: the root is then empty, and a run would not be kept away from
+	 * the user's own configuration. */
+	testing::AssertionResult usable() const
+	{
+		if (!root.isEmpty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no scratch folder: " << temp.errorString().toStdString();
 	}
 	~SharedScratchFolder()
 	{
@@ -87,9 +98,22 @@
 	LaunchOptions savedOptions;
 };
 
+/* Opens `path`, a file the run must have left behind; a failure tells a file never written from one that does not
+ * open. The caller closes `*config` after a success. */
+testing::AssertionResult OpenWrittenConfig(config_t **config, const std::string &path)
+{
+	int code = config_open(config, path.c_str(), CONFIG_OPEN_EXISTING);
+	if (code == CONFIG_SUCCESS)
+		return testing::AssertionSuccess();
+	bool exists = QFileInfo::exists(QString::fromStdString(path));
+	return testing::AssertionFailure() << path << (exists ? " exists but does not open" : " was not written")
+					   << " (config_open returned " << code << ")";
+}
+
 TEST(WindowStartup, StartsWithTheEngineAndClosesCleanly)
 {
 	SharedScratchFolder config;
+	ASSERT_TRUE(config.usable());
 	{
 		OwnApplicationChild child;
 		/* A fresh configuration makes a clean collection (34), then the collection, scene and loading events;
@@ -100,23 +124,25 @@
 
 	/* The run left its version, its window options and its scene collection behind. */
 	config_t *global = nullptr;
-	ASSERT_EQ(config_open(&global, config.file("tavixlive/global.ini").c_str(), CONFIG_OPEN_EXISTING),
-		  CONFIG_SUCCESS);
+	ASSERT_TRUE(OpenWrittenConfig(&global, config.file("tavixlive/global.ini")));
 	EXPECT_EQ(config_get_uint(global, "General", "LastVersion"), 520093699u);
 	config_close(global);
 
 	config_t *user = nullptr;
-	ASSERT_EQ(config_open(&user, config.file("tavixlive/user.ini").c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	ASSERT_TRUE(OpenWrittenConfig(&user, config.file("tavixlive/user.ini")));
 	EXPECT_TRUE(config_has_user_value(user, "BasicWindow", "DockState"));
 	EXPECT_TRUE(config_has_user_value(user, "BasicWindow", "PreviewEnabled"));
 	const char *collection = config_get_string(user, "Basic", "SceneCollectionFile");
 	QString collectionFile = QString::fromUtf8(collection ? collection : "");
 	config_close(user);
-	ASSERT_FALSE(collectionFile.isEmpty());
+	ASSERT_FALSE(collectionFile.isEmpty()) << "Basic/SceneCollectionFile is missing or empty in user.ini";
 	/* A loaded collection records its file without the extension, a newly made one with it. */
 	if (!collectionFile.endsWith(".json"))
 		collectionFile += ".json";
-	EXPECT_TRUE(QFileInfo::exists(config.root + "/tavixlive/basic/scenes/" + collectionFile));
+	QString scenes = config.root + "/tavixlive/basic/scenes/";
+	EXPECT_TRUE(QFileInfo::exists(scenes + collectionFile))
+		<< (scenes + collectionFile).toStdString() << " is missing; its folder holds: "
+		<< QDir(scenes).entryList(QDir::Files).join(", ").toStdString();
 }
 
 } // namespace
